A block's parameters can only be written in the schematic itself, under "params". Anyone who uses the same settings in several blocks or schematics has to copy them, and the copies drift apart. Let a block name a JSON file of parameters in a "preset" member, or a list of such files where later ones win. The block's own "params" should override whatever the files say, name by name. Expressions and table files should work in a preset as they do in "params". A preset that is missing, malformed or not an object should be reported with the other problems.

A block accepts a fixed set of members: `read_block` passes "type", "inputs", "outputs", "params", "arithmetic", "title" and "note" to `fields.allow`, and members of other names are wrong. The parameters therefore have to stand in the document, in "params". Tables already have a way out, because `read_table_files` fetches their rows from files just before the vector is built. Plain values such as a frequency or a Q have none, so sharing them between schematics means copying them.

I add a "preset" member that names a file holding an object of parameters by name, in the same form as "params". It is a separate member, because a file name in place of the "params" object would leave no room for overrides. A block that takes most of its values from a file and changes one of them is the case that makes presets worth having, so both members must be able to stand side by side.

The main question is where to merge. The obvious spot is `read_block`, next to the other fields, but by then `read_item` has already called `names.resolve` on "params" and the other members that may hold expressions. A preset merged in `read_block` would keep a text such as "=corner * 2" unevaluated, and `build_vector` would probably refuse it as a number. I therefore merge in `read_item`, directly before the loop that resolves expressions.

After that merge the rest of the reader needs no special case. The merged object is stored as "params", the loop resolves expressions in it with the definitions of the current scope, and `read_block` reads it like any other. A definition that only a preset uses should also count as used, since the same `resolve` call handles it.

Take a block with "preset": "warm.json" and "params": {"q": 2}, where the file holds {"fc": 350, "q": 0.7}. Today "preset" is not among the allowed names, so it is reported as a problem, and the parameters are just {"q": 2}. With the new code the file's object is the base and the block's own object is laid over it. The block gets {"fc": 350, "q": 2}, and nothing is reported about "preset".

A list works the same way, one layer at a time. With ["house.json", "warm.json"], where the first file holds {"fc": 1000, "q": 0.7} and the second {"fc": 350}, the values are fc 350 and q 0.7 before "params" is applied. If the block then writes a q of 2, that value wins. An empty list adds nothing and is not a fault, because it has an obvious meaning.

I use `json::update` for the layering, and its default replaces a member as a whole. A table of bands in "params" thus replaces the table of the preset instead of being mixed with it row by row. I prefer that, since a table may be written as arrays or as objects, and combining rows by position would be hard to predict. The comment on the new function states this rule.

For reading I rely on `Draft::read_file`. It already enforces the 64 MiB limit over all files together, records the path in `out.files`, and turns a loader's `UserError` into a problem at the place that named the file. A document that is not a file itself gets the existing explanation that files are read only for schematics that are files. A preset that several blocks name is read once for each of them and counts each time, so I extend the comment on the limit to say so. Remembering contents would need new state in `Draft`, which this feature does not justify.

The contents go through `parse_document`, so a preset may contain comments like a schematic, and syntax errors arrive as ordinary problems. Each of those gets the preset's path in its `file` member; otherwise its line number would be taken for one in the schematic. The function also wants the name of a member whose key order is recorded. Order does not matter for parameters, so I pass an empty name and ignore that part of the result.

There are several ways for a preset to be wrong, and they should not stop the reading. A "preset" that is neither a string nor a list is faulted at its own place, and a wrong element of a list is faulted with its index in the pointer, such as /preset/1. A file whose JSON is valid but not an object is faulted at the place that names it. In each case that file contributes an empty object, so the block still goes through the remaining checks with its own values and the defaults.

If "params" itself is not an object, I leave it untouched after reading the presets. `read_params` probably reports that mistake already, and overwriting the member with the preset's values would hide it. The problems in the files are still collected in this case, which suits a reader that tries to report everything at once.

A use of a part takes a different path: `read_item` hands it to `use_part` when the object has a "part" member. I skip presets for those, because the "params" of a part are its own arguments rather than values of a block type. Whether `use_part` then rejects "preset" as an unknown member still has to be checked, but that behaviour does not change here. Blocks inside a part do get presets, since the part's blocks are read through `read_blocks` as well.

One limit concerns the place of later reports. When `build_vector` refuses a value, its place is prefixed with the block's /params path, also when the value came from a preset. The report still names the block, the parameter and the value, and the block names its presets. Tracking the origin of every value would need storage next to `draft.params`, so I leave it. Table files that a preset names are fetched by `read_table_files` as before, through the same loader, so their names probably count from the schematic's folder rather than the preset's. I note in `build_vectors` that preset values have arrived by then.

Tests should pin down the two examples above, an expression in a preset that uses a definition of the document, and a table that "params" replaces as a whole. They should also cover a missing file, a syntax error reported with the preset's path, a file that holds an array, and a number as a list element, each together with an unrelated fault in the same block to show that reading goes on. A block without "preset" returns early from the new function, so its parameters reach the resolving loop as they were written. The user documentation of block members, and any schema that lists them, probably needs the new name too.

@@ -20,6 +20,7 @@
 // Turns the "blocks" object of a schematic document into Blocks, each with a parallel Node and
 // parameter object, recording problems in the Draft instead of stopping. read_blocks walks ids in
 // document order, and read_item prefixes each id with its scope and hands part uses to use_part.
+// For a block it puts the values of preset files beneath "params" before expressions are resolved.
 // read_block reads one block's fields. build_vectors later builds the vector of every block not
 // marked broken.
 bool good_step(std::string_view name)
@@ -90,6 +91,61 @@
     return json::object();
 }
 
+constexpr const char* kPreset = "preset";
+
+// The parameters that a preset file holds, by name as "params" has them. An empty object, and problems in the file or
+// at the place that names it, if they cannot be had.
+json read_preset(const json& name, const std::string& where, Draft& draft)
+{
+    if (!name.is_string()) {
+        draft.fault(where, name, "the name of a file with parameters, \"warm.json\", or a list of such names");
+        return json::object();
+    }
+    const std::optional<FileSource> source = draft.read_file(name.get<std::string>(), where, draft.problems);
+    if (!source)
+        return json::object();
+    std::vector<Problem> found;
+    // The order of parameters does not matter, so no member is named whose keys are to be listed.
+    JsonText parsed = parse_document(source->text, "", found);
+    const bool wrong = has_errors(found);
+    // Lines and columns of these problems are those of the preset, not of the schematic.
+    for (Problem& problem : found) {
+        problem.file = source->path;
+        draft.problems.push_back(std::move(problem));
+    }
+    if (wrong)
+        return json::object();
+    if (parsed.value.is_object())
+        return std::move(parsed.value);
+    draft.fault(where, name, "a file that holds an object, parameters by name: {\"gain\": 0.5}");
+    return json::object();
+}
+
+// Puts the values of a block's presets beneath its own parameters. A later preset wins over an earlier one, and
+// "params" over all of them: name by name, a table as a whole. `value` is the object of the block.
+void apply_presets(json& value, const std::string& where, Draft& draft)
+{
+    const auto named = value.find(kPreset);
+    if (named == value.end())
+        return;
+    const std::string place = where + pointer_step(kPreset);
+    json values = json::object();
+    if (named->is_array()) {
+        for (std::size_t n = 0; n < named->size(); ++n)
+            values.update(read_preset((*named)[n], place + '/' + std::to_string(n), draft));
+    } else {
+        values.update(read_preset(*named, place, draft));
+    }
+    const auto own = value.find("params");
+    if (own != value.end()) {
+        // Anything but an object stays as it is, for read_params to refuse.
+        if (!own->is_object())
+            return;
+        values.update(*own);
+    }
+    value["params"] = std::move(values);
+}
+
 // Whether a block runs in the second arithmetic.
 bool read_quiet(const Fields& fields, const BlockType& type, const Draft& draft)
 {
@@ -117,7 +173,8 @@
         return;
     }
     const Fields fields(value, where, draft.problems);
-    fields.allow({"type", "inputs", "outputs", "params", "arithmetic", "title", "note"});
+    // The values of a preset are among the params already: read_item has put them there.
+    fields.allow({"type", "inputs", "outputs", "params", kPreset, "arithmetic", "title", "note"});
     fields.text("note");
     block.title = printable(fields.text("title"));
     node.inputs = fields.whole("inputs", 0, kMaxPins);
@@ -144,6 +201,10 @@
     // A bad id is a fault, but the item is still read so that its other problems are reported too.
     if (!good_id(id))
         draft.fault(where, json(id), "an id: letters, digits, _ and -, not starting with a digit, not input or output");
+    // Presets come before the expressions, so that those in a preset are resolved with the others. The use of a part
+    // has none: its params are the part's own.
+    if (value.is_object() && !value.contains("part"))
+        apply_presets(value, where, draft);
     for (const char* name : {"inputs", "outputs", "params", "set"})
         if (value.is_object() && value.contains(name))
             names.resolve(value[name], where + pointer_step(name), draft.unresolved);
@@ -178,7 +239,8 @@
                                            std::vector<Problem>& found)
 {
     // 64 MiB across all files together: after a 40 MiB file, a 30 MiB one is refused, though its
-    // path is still listed in out.files.
+    // path is still listed in out.files. A file that is named several times, such as a preset of
+    // many blocks, is read and counted each time.
     constexpr std::size_t kMostBytes = 64U << 20U;
     std::string wanted = "files are read for schematics that are files themselves";
     try {
@@ -249,6 +311,7 @@
         const std::string where = "/blocks" + pointer_step(block.id);
         block.pins = {*node.inputs, *node.outputs};
         std::vector<Problem> found;
+        // The parameters include the values of presets by now, whose tables may stand in files too.
         // Table files are read into the parameters before the vector is built. Errors then mark
         // the node broken, and each problem's place is prefixed with the block's /params path.
         read_table_files(*block.type, draft.params[b], draft, found);
